The rule for cutting a path into its components is written out three times: once for the two path comparisons, once in the pinned-path check and once in the final-path check. The comparisons also build two heap-allocated lists of components just to answer yes or no. We want the rule to live in one place, and `same_path` and `is_parent_of` to answer without allocating and to stop at the first differing component. Every answer must stay as it is today: the validators still refuse doubled and trailing separators, and the comparisons still ignore them.

Three pieces of code here do the same job. `components` walks a path by looking for the next `/` and collecting the text in between. `is_valid_pinned_path` has its own loop with `pos` and `end`, and `is_valid_final_path` has a nearly identical one. The differences that matter are where each starts, what it does with an empty component and what it tests. The arithmetic around them is repeated, and it is the part that is easiest to get subtly wrong.

The copies do not even share a form. `components` tests for `npos` explicitly and ends when `pos` reaches the size of the path. The two validators use `std::min` to turn `npos` into the size, and they return from inside an endless loop. The forms disagree on a trailing separator: `components` stops before the empty piece at the end, while the validators go round once more and see it. That disagreement is intended, but today only comments and loop conditions express it.

The second cost is in the comparisons. `same_path` calls `components` on both arguments and compares the two vectors, and `is_parent_of` does the same before testing sizes and calling `std::equal`. Both therefore read both paths to the end and allocate as soon as a path has a component, even when the first component already differs. Nothing keeps the vectors afterwards; they exist only to produce a `bool`.

I want one small reader that hands out components on demand and that all four functions use. It holds the text still to be read and a flag for the end. Its basic step, `next`, returns each component exactly as written, including empty ones, because the validators need to see those in order to refuse them. A second step, `next_non_empty`, skips the empty ones for the comparisons. The difference between strict and lenient then shows in the name of the method being called.

One alternative is to keep `components` and let the validators loop over its vector. That does not work as it stands, because the function drops the empty pieces that the validators must reject, and it would bring allocation into two functions whose walks need none. Another is a helper that takes a callback per component. That suits the validators, but the comparisons have to advance through two paths side by side, which is awkward with callbacks and simple with two readers.

The end flag needs some care. It is tempting to treat an empty remainder as the end, but after `a` has been read from `a/`, the remainder is empty and one empty component is still due. If the reader stopped there, `/a/` would pass as a final path. So `next` sets `done_` only when it finds no further separator, and it returns that last piece, empty or not. Calls after that keep returning none, which `is_parent_of` relies on when the child is the shorter path.

Take `same_path("/a//b/", "/a/b")`. Today both arguments split into `a` and `b`, the vectors are equal, and the answer is true. With the readers, the left one skips the empty piece before the leading separator and gives `a`, then skips the piece between the doubled separators and gives `b`, then skips the trailing piece and gives none. The right one gives `a`, `b` and none. All three pairs match, and the pair of nones ends the walk with true.

Comparing the optionals directly covers paths of different length as well. If one path ends first, none is compared with a component, they are unequal, and the result is false. No separate size test is needed. For `/a/b` against `/x/y`, the walk ends after `a` and `x`, whereas today all four components are collected before the vectors are compared.

`is_parent_of` reads the parent to its end and requires the child to yield the same component each time. After that the child must have one more component and then no other. For `/a/b` and `/a/bc` the present code has two components on each side, so the size test fails and the answer is false. The new walk matches `a`, finds `bc` where `b` is expected, and returns false there. For `/` and `/a` the parent loop never runs, the child gives `a` and then none, and the answer is true. `/` and `/a/b` give false, because a second component follows.

The validators keep their starting points. The pinned-path check starts at 1 when the base is `/` and one past the base otherwise, and the final-path check starts at 1. Both pass that position to `substr` already, so building the reader from `path.substr` with the same position makes no new demand on the length of the path. In `is_valid_final_path` the early return for `/` has to stay ahead of the walk, since the reader gives one empty component for an empty text and the root would be refused.

For `/a/`, the pinned check today looks at `a`, then starts a last round at position 3 with an empty name, and `is_valid_file_name` refuses it. The reader starts on `a/`, gives `a` and then an empty component, and the same call refuses it. In the final-path check the test for an empty part does the same job. A doubled separator such as the one in `/a//b` is refused on the second component in both versions.

Two things outside the functions have to follow. Nothing I leave in place needs `std::vector` for splitting any more, so its include goes, while `<algorithm>` stays because the reader uses `std::min`. The description at the top says that the comparisons split both paths first, which stops being true, so it should describe the shared walk and keep the point about doubled and trailing separators. The signatures do not change, so callers such as the pinned-directory code that checks `same_path` after a move need no adjustment.

The tests should pin down the answers, since those must not move. Useful cases are `same_path` with doubled and trailing separators on either side, with one path a prefix of the other in both argument orders, and with `/` against `//`, which are equal because neither has a component. For `is_parent_of` I would cover a child shorter than its parent, equal paths, one extra component and two. For the validators, `/a/` and `/a//b` must fail in both, and `/` must pass only as a final path. The lack of allocation follows from the reader holding nothing but a view and a flag, so I would not write a test for it.

@@ -1,15 +1,14 @@
 /*
  * Judges and compares names and paths purely as text, with no file system call and no shared
  * state. The pinned-path check measures the whole path, holds its base to the looser final-path
- * rules and puts each component below the base through the file-name rules. The two comparisons
- * split both paths first and drop empty components, so they accept doubled or trailing separators
- * that the validators refuse.
+ * rules and puts each component below the base through the file-name rules. Validators and
+ * comparisons walk a path with the same reader, one component at a time. The two comparisons skip
+ * empty components, so they accept doubled or trailing separators that the validators refuse.
  */
 #include "catalog/path_text.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "core/utf8.h"
 
@@ -34,18 +33,36 @@
   return false;
 }
 
-// The components of an absolute path, without empty ones.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > pos) parts.push_back(path.substr(pos, end - pos));
-    pos = end + 1;
+// Reads the components of a path one at a time. Each is a view into the caller's text, so nothing
+// is allocated, and a caller can stop at the first component that settles its answer.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : rest_(text) {}
+
+  // The next component as written, or none after the last. Empty ones count: a leading, doubled or
+  // trailing separator gives one, and so does an empty text.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    // npos is the largest size, so min turns "no more separators" into the end of the text.
+    const std::size_t end = std::min(rest_.find('/'), rest_.size());
+    const std::string_view part = rest_.substr(0, end);
+    done_ = end == rest_.size();
+    if (!done_) rest_.remove_prefix(end + 1);
+    return part;
   }
-  return parts;
-}
+
+  // The next component that is not empty, or none when no such component is left.
+  std::optional<std::string_view> next_non_empty() {
+    auto part = next();
+    while (part && part->empty()) part = next();
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ does not mean the end: once "a" is read from "a/", an empty component is due.
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -87,15 +104,12 @@
       return false;
     }
   }
-  std::size_t pos = given_base == "/" ? 1 : given_base.size() + 1;
-  for (;;) {
-    // npos is the largest size, so min turns "no more separators" into the path's end. For "/a/"
-    // the last round starts at the end, and the empty name fails.
-    const std::size_t end = std::min(path.find('/', pos), path.size());
-    if (!is_valid_file_name(path.substr(pos, end - pos))) return false;
-    if (end == path.size()) return true;
-    pos = end + 1;
+  ComponentReader names(path.substr(given_base == "/" ? 1 : given_base.size() + 1));
+  while (const auto name = names.next()) {
+    // For "/a/" the last component is empty, and the empty name fails.
+    if (!is_valid_file_name(*name)) return false;
   }
+  return true;
 }
 
 bool is_valid_final_path(std::string_view path) {
@@ -104,14 +118,11 @@
   if (!units || *units > kMaxFinalPathUnits) return false;
   // Must precede the loop, which would refuse the root for its empty component.
   if (path == "/") return true;
-  std::size_t pos = 1;
-  for (;;) {
-    const std::size_t end = std::min(path.find('/', pos), path.size());
-    const std::string_view part = path.substr(pos, end - pos);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (end == path.size()) return true;
-    pos = end + 1;
+  ComponentReader parts(path.substr(1));
+  while (const auto part = parts.next()) {
+    if (part->empty() || *part == "." || *part == "..") return false;
   }
+  return true;
 }
 
 std::string join_path(std::string_view path, std::string_view name) {
@@ -123,16 +134,27 @@
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-  return a.starts_with('/') && b.starts_with('/') && components(a) == components(b);
+  if (!a.starts_with('/') || !b.starts_with('/')) return false;
+  ComponentReader left(a);
+  ComponentReader right(b);
+  for (;;) {
+    const auto part = left.next_non_empty();
+    // A path that ends first gives none here, which differs from any component of the other.
+    if (part != right.next_non_empty()) return false;
+    if (!part) return true;
+  }
 }
 
 bool is_parent_of(std::string_view parent, std::string_view child) {
   if (!parent.starts_with('/') || !child.starts_with('/')) return false;
-  const auto outer = components(parent);
-  const auto inner = components(child);
-  // The size test also keeps std::equal within inner. "/" has no components, so it is the parent
-  // of "/a" but not of "/a/b".
-  return inner.size() == outer.size() + 1 && std::equal(outer.begin(), outer.end(), inner.begin());
+  ComponentReader outer(parent);
+  ComponentReader inner(child);
+  while (const auto part = outer.next_non_empty()) {
+    if (inner.next_non_empty() != part) return false;
+  }
+  // Exactly one more component must follow. "/" has no components, so it is the parent of "/a" but
+  // not of "/a/b".
+  return inner.next_non_empty().has_value() && !inner.next_non_empty().has_value();
 }
 
 std::optional<std::string_view> utf8_text(std::span<const std::uint8_t> bytes) {
